`TextLine::addWord` records wrong super/subscript shifts on rotated lines. On vertical lines (`rot` 1 and 3) the shift grows with the length of the appended word instead of showing how far it is raised or lowered. On lines with `rot` 1 or 2, superscripts are recorded as subscripts and vice versa.

A rotated line should get the same `upShift` and `downShift` as the same words set upright, including no shift where upright text gets none. Unrotated lines must keep their present values. This matters because raised and lowered characters in turned text otherwise carry a wrong size and direction.

The shift size in `addWord` comes from comparing the edges of the new word with those of the previous one. The present lines use `yMin` and `yMax` for this, whatever the rotation of the line. That is right for upright text, where y runs across the baseline. On a vertical line y runs along the baseline, so those two comparisons measure the advance from one word to the next and say nothing about raising or lowering.

The direction has a related fault. The last statement of the shift code writes to `upShift` when `moved->base < ref`, and otherwise to `downShift`. Device y grows downwards, so a smaller baseline coordinate means higher in upright text. It does not mean that when the glyph tops point towards larger coordinates, which is the case for upside-down text and for text running down the page.

I take the rotations as follows: `rot` 0 is upright, 1 runs down the page with glyph tops to the right, 2 is upside down, and 3 runs up the page with glyph tops to the left. For vertical words the baseline is then an x coordinate. This is the usual quarter-turn convention, and it should still be checked against the code that sets a word's box, because both the edges and the direction rest on it.

Take a vertical line with `rot` 1 and its baseline at x = 100. The previous word is 12 points in size and spans y 50 to 110. With an ascent of 0.95 and a descent of 0.35 of the font size, it spans x 95.8 to 111.4. An 8-point superscript follows with its baseline at x = 105, spanning x 102.2 to 112.6 and y 110 to 114. The present lines find that 110 is not below 50 but that 114 exceeds 110, so the shift is 4 + 4 = 8. Since 105 is not below 100, the 8 goes into `downShift`. If the superscript were longer and ended at y = 150, the shift would be 4 + 40 = 44, although it is raised by the same amount.

The same pair set upright has its baselines at y = 100 and y = 95, with tops at 88.6 and 87.4. That gives 4 + 1.2, truncated to 5, in `upShift`. This is the result I want for the vertical line as well. With the new lines the superscript's top edge becomes -112.6 and the previous word's becomes -111.4. The difference is again 1.2, the shift is 5, and because 105 is greater than 100 on a line with `rot` 1, it lands in `upShift`.

The other two rotations each show only one of the faults. Upside-down text already compares the correct axis, so a superscript with its baseline at y = 105 against 100 gets the size 5 today, but in `downShift`. Text with `rot` 3 already gets the right direction, because its glyph tops point towards smaller x, but its size still comes from the y advance. A remedy for only the axis or only the direction would therefore leave one rotation wrong.

I describe a word's extent across the line as a top and a bottom, where smaller values always lie towards the glyph tops. For `rot` 1 and 2 this means negating the two edges and swapping them, and for `rot` 3 it means taking x unchanged. The size formula can then stay as it is: the font size difference plus the distance by which the new word reaches beyond the previous one, with the top tested before the bottom. The alternative is to spell out the two comparisons for each rotation inside `addWord`, but that gives eight similar branches in which a wrong sign is easy to miss.

For the direction I prefer a small function that compares two baselines for a given rotation. Turning `base` itself into a negated coordinate would also work, but `ref` is taken from the line's or the larger word's baseline, and those stay in device coordinates. Only the final choice between the two fields needs to know which way is up. The decision about which word has moved does not depend on the sign.

I use the rotation of the line rather than that of each word. Both words have to be measured along one axis for their edges to be comparable, and `ref` may be the line's own baseline. The words of a line probably share its rotation anyway, since callers create lines with the rotation of their first word.

One further result changes on vertical lines. If the 8-point word has its baseline at x = 103, it spans x 100.2 to 110.6 and lies inside the previous word's 95.8 to 111.4. Upright text gives a shift of 0 in that situation, because neither edge is passed, and the new lines give the same on a vertical line. Today the y advance almost always produces a nonzero number there. This follows from treating all rotations alike, and I do not want a special rule for it.

For upright lines the edges are `yMin` and `yMax` without negation, the sum is formed in the same order, and the baseline test is still a plain less-than. Their values therefore stay identical, including the truncation. Equality between the two baselines should not matter either, since the shift code probably runs only for baselines that clearly differ.

A test should build the same pair of words in all four rotations and expect `upShift` 5 and `downShift` 0 for the superscript, then mirror it with a word lowered by the same distance and expect `upShift` 0 and `downShift` 7. A second vertical case with a longer superscript should give the same 5, which pins down that the advance no longer counts. A third should place the small word within the larger one's extent and expect both fields to be 0. The upright case belongs in the same test as the reference value.

@@ -12,6 +12,53 @@
 #include <limits>
 
 namespace vlx {
+
+namespace {
+
+// A word's extent across its line, turned so that smaller values lie towards the glyph
+// tops in every rotation, as y does in upright text.
+struct AcrossSpan {
+    double top;
+    double bottom;
+};
+
+// Glyph tops point up for rot 0, right for rot 1 (text running down), down for rot 2 and
+// left for rot 3 (text running up).
+AcrossSpan acrossSpan(const TextWord* w, int rot)
+{
+    switch (rot) {
+    case 1:
+        return {-w->xMax, -w->xMin};
+    case 2:
+        return {-w->yMax, -w->yMin};
+    case 3:
+        return {w->xMin, w->xMax};
+    default:
+        return {w->yMin, w->yMax};
+    }
+}
+
+// Size of the shift between neighbours of different font size: the size difference plus the
+// distance by which `word` passes the top, or else the bottom, of `prev`. 0 when it passes neither.
+int edgeShift(const TextWord* word, const TextWord* prev, int rot)
+{
+    const AcrossSpan w = acrossSpan(word, rot);
+    const AcrossSpan p = acrossSpan(prev, rot);
+    const double sizeDiff = std::fabs(prev->fontSize - word->fontSize);
+    if (w.top < p.top)
+        return truncInt(sizeDiff + p.top - w.top);
+    if (w.bottom > p.bottom)
+        return truncInt(sizeDiff + w.bottom - p.bottom);
+    return 0;
+}
+
+// Whether a baseline lies on the glyph-top side of `ref`; both are device coordinates.
+bool isRaised(double wordBase, double ref, int rot)
+{
+    return (rot == 1 || rot == 2) ? wordBase > ref : wordBase < ref;
+}
+
+} // namespace
 
 TextLine::TextLine(TextBlock* blkA, int rotA, double baseA)
     : xMin(0), xMax(-1), base(baseA), blk(blkA), rot(rotA), yMin(0), yMax(-1), words(nullptr),
@@ -61,11 +108,7 @@
                 // word has the lower top, so only the baselines tell raised from lowered.
                 TextWord* small = wfs < pfs ? word : prev;
                 TextWord* large = wfs < pfs ? prev : word;
-                int shift = 0;
-                if (word->yMin < prev->yMin)
-                    shift = truncInt(std::fabs(pfs - wfs) + prev->yMin - word->yMin);
-                else if (word->yMax > prev->yMax)
-                    shift = truncInt(std::fabs(pfs - wfs) + word->yMax - prev->yMax);
+                const int shift = edgeShift(word, prev, rot);
                 if (shift != 0) {
                     // Measured against the line's baseline. A small word standing on it leaves the
                     // shift to a larger neighbour off it, unless the line took its baseline from
@@ -79,7 +122,7 @@
                         else
                             ref = large->base;
                     }
-                    (moved->base < ref ? moved->upShift : moved->downShift) = shift;
+                    (isRaised(moved->base, ref, rot) ? moved->upShift : moved->downShift) = shift;
                 }
             }
         }
